The harness tests leave several of the harness's promises unchecked. CollectsQmlWarnings accepts any warning at all, and neither it nor its neighbours show that a warning left uncleared fails the test. Failing texts are tried one per view, so nothing shows that two are both named, or that a text filled in after loading is caught by a later check. Searching a window of one's own, visual children included, is untested, as are typed keys, an unknown object name and the requested window size. Please cover these, because other view tests rely on them to fail when they should.

The harness is a test tool, so its own tests have to answer one question above the others: does it fail when a view is wrong? The header promises that every QML warning seen is reported as a failure when the harness goes, that each text outside the design faces fails the test once, and that findIn and typeKeys work on any object or window. The present tests reach only part of that. A harness that broke one of the other promises would still leave them passing, and view tests built on it would quietly lose their value.

The weakest check is in CollectsQmlWarnings. After creating the broken component it asserts only that the item is not null and that warnings() is not empty, and then it calls clearWarnings(). If the harness stored an unrelated message, or one without the missing name, the check would still hold. It also never looks at the list after clearing it. I want the collected text to contain missingThing, which is the name the broken document refers to, and I want the list to be empty after clearWarnings().

That test also clears its warnings before the harness is destroyed, so it says nothing about the report in the destructor. A destructor that dropped its reporting loop would pass it unchanged. The missing case is a view that loads without trouble but has bindings that throw, with nobody clearing the warnings. I use two such bindings, on missingThing and on otherThing, because the header speaks of every warning, and a single one could not tell "every" from "the first".

EXPECT_NONFATAL_FAILURE, which the file already uses, demands exactly one failure and matches one substring. That suits a single fault but not two. The header does not say whether two warnings arrive as two failures or as one failure with both texts, and I do not want to pin down a detail it leaves open. I therefore need a small helper that runs a body and hands back the messages of whatever failures it records.

The helper, failuresOf, rests on ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which the file already includes. The reporter lives in an inner scope, so normal reporting resumes before the messages are copied into a QStringList. It intercepts the current thread only, which is enough because the harness is used on the main thread. The body must contain the whole life of the harness when the destructor's reports are what I want to see, so the lambda constructs the harness inside itself.

For the warnings I check that filter() finds at least one message with each name, and I leave the total open. With the two bindings, a harness that reported only the first warning would leave the filter for otherThing empty and fail the test. A harness that reports both passes, whether it joins them or not. The properties are plain reals declared by the document, so their bindings do not depend on the size the harness gives the item.

For the text faces the total does matter, because the header says the test fails once for each text item. The present loop loads one faulty view per case, and each case expects one failure. A checker that stopped at the first bad text would satisfy all of them. A view with Text 'first' holding "one" and Text 'second' holding "two" should give a list of size 2, with each of the two names in exactly one message. A checker that stops early gives size 1, and one that repeats itself on the way out gives more than 2.

There is also the question of when the check runs. The header says it runs once the view is made, at each of the stage's shots and when the harness goes, and checkTextFaces() can be called directly. No present test calls it. I load a Text named 'late' without any text, which the existing passing test shows to be acceptable, then set its text to "hello" and call checkTextFaces(). That call must fail with Text 'late' "hello". When the harness is destroyed afterwards, outside the expected-failure macro, a second report of the same text would fail the test, so the "once" is checked as well.

The search needs two more cases. In the root view test I ask for an object name that does not exist and expect null, and I check that root() is the object that load() returned. For findIn I build a QQuickWindow of the test's own, with a panel under its contentItem and an item called lone that has the panel as its visual parent but has no QObject parent. A search through QObject::children() alone would miss it, so the expectation that findIn returns &lone pins down the visual half of the promise.

After that I take the item out with setParentItem(nullptr) and expect findIn to return null for the same window and name. This shows that the first result came from the visual link and from nothing else. The objects live on the stack in the order window, panel, lone, so they are destroyed in the reverse order and no item outlives the window it hangs in.

For typeKeys, the obvious test would be a focused TextInput in a harness window. I decide against it, because active focus in Qt Quick depends on the window being active, and that varies with the platform plugin. The function takes a QWindow*, so a small QWindow subclass can record what arrives. It appends the text of each press and a '|' for each release. Typing "ab7" must then give "a|b|7|". Lost releases would give "ab7", and all presses before the releases would give "ab7|||". I leave the text of the release events out, since the header does not promise any.

The example page is loaded with QSize(200, 100), but nothing reads that size back. The header says an item is placed into a window of the given size, so I compare harness.window()->size() with the same value beside the checks on the page's label. A harness that ignored the argument and used its default of 1100 by 720 would fail there, while today it would go unnoticed.

All existing checks stay as they are, and the harness itself does not change. The new expectations follow from the header's comments and from cases that the tests already exercise. What I cannot settle from those is the exact wording around a reported warning, so I match only the missing names, which Qt's reference error probably contains in any format the harness chooses. The extra includes cover the key event, item and window types, and std::function for the helper's parameter.

@@ -1,7 +1,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QQmlComponent>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "app/app_entry.h"
@@ -10,6 +14,23 @@
 #include "support/qml_harness.h"
 
 using ravok::test::QmlHarness;
+
+namespace {
+
+// The messages of the failures that `body` records; they do not count against the running test.
+QStringList failuresOf(const std::function<void()>& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  QStringList messages;
+  for (int i = 0; i < results.size(); ++i) messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+}  // namespace
 
 TEST(QmlHarness, LoadsTheRootViewAndFindsItemsByObjectName) {
   ravok::app::RootViewModel viewModel;
@@ -21,6 +42,8 @@
   EXPECT_EQ(window->title(), "Ravok");
   EXPECT_GE(window->minimumWidth(), 720);
   EXPECT_GE(window->minimumHeight(), 480);
+  EXPECT_EQ(harness.root(), root);
+  EXPECT_EQ(harness.find("no-such-item"), nullptr);
 }
 
 TEST(QmlHarness, CollectsQmlWarnings) {
@@ -31,7 +54,22 @@
   std::unique_ptr<QObject> item(component.create());
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(harness.warnings().isEmpty());
+  EXPECT_TRUE(harness.warnings().join(QLatin1Char('\n')).contains("missingThing"));
   harness.clearWarnings();
+  EXPECT_TRUE(harness.warnings().isEmpty());
+}
+
+// Warnings that the test does not clear fail it when the harness goes, though the view loaded.
+TEST(QmlHarness, ReportsEveryWarningLeftWhenItGoes) {
+  const QStringList failures = failuresOf([] {
+    QmlHarness harness;
+    harness.loadInline("import QtQuick\nItem {\n"
+                       "  property real one: missingThing.width\n"
+                       "  property real two: otherThing.width\n"
+                       "}\n");
+  });
+  EXPECT_FALSE(failures.filter("missingThing").isEmpty());
+  EXPECT_FALSE(failures.filter("otherThing").isEmpty());
 }
 
 // A typed page: its view model arrives as a required property, its tokens from a singleton that C++
@@ -48,6 +86,7 @@
     ASSERT_NE(harness.load(page, {{"viewModel", QVariant::fromValue(&viewModel)}}, QSize(200, 100)), nullptr);
     EXPECT_EQ(harness.find("example-page")->property("color").value<QColor>(), QColor("#ff5a1f"));
     EXPECT_EQ(harness.find("example-label")->property("text").toString(), "hello");
+    EXPECT_EQ(harness.window()->size(), QSize(200, 100));
   }
   EXPECT_FALSE(kept.isNull());  // the engine did not take the singleton with it
 
@@ -112,6 +151,28 @@
   }
 }
 
+TEST(QmlHarness, NamesEachOfTwoTextsOutsideTheDesignFacesOnce) {
+  const QStringList failures = failuresOf([] {
+    QmlHarness harness;
+    harness.loadInline("import QtQuick\nimport Ravok.Design\nItem {\n"
+                       "  Text { objectName: 'first'; text: 'one' }\n"
+                       "  Text { objectName: 'second'; text: 'two' }\n"
+                       "}\n");
+  });
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures.filter("Text 'first' \"one\"").size(), 1);
+  EXPECT_EQ(failures.filter("Text 'second' \"two\"").size(), 1);
+}
+
+// A text filled in after the view was made fails at the next check, and not again when the
+// harness goes.
+TEST(QmlHarness, ChecksATextFilledInAfterLoading) {
+  QmlHarness harness;
+  ASSERT_NE(harness.loadInline("import QtQuick\nimport Ravok.Design\nItem { Text { objectName: 'late' } }\n"), nullptr);
+  harness.find("late")->setProperty("text", QStringLiteral("hello"));
+  EXPECT_NONFATAL_FAILURE(harness.checkTextFaces(), "Text 'late' \"hello\"");
+}
+
 // The design's own texts pass: styled text with one part of its font changed, an input field (a
 // password too, and one whose size is changed), an icon, emoji in the emoji face, a message's rich
 // text with an emoji among its words; and a text that holds nothing, which draws nothing (a list's
@@ -130,3 +191,36 @@
                          "}\n"),
       nullptr);
 }
+
+// The search from a window of the test's own reaches an item that is only a visual child there,
+// without a QObject parent.
+TEST(QmlHarness, FindsAVisualChildInAnotherWindow) {
+  QQuickWindow window;
+  QQuickItem panel(window.contentItem());
+  QQuickItem lone;
+  lone.setObjectName(QStringLiteral("lone"));
+  lone.setParentItem(&panel);
+  EXPECT_EQ(ravok::test::findIn(&window, "lone"), &lone);
+  lone.setParentItem(nullptr);
+  EXPECT_EQ(ravok::test::findIn(&window, "lone"), nullptr);
+}
+
+namespace {
+
+// Writes down the text of each key press and a '|' for each release.
+class KeyRecorder : public QWindow {
+ public:
+  QString keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys += event->text(); }
+  void keyReleaseEvent(QKeyEvent*) override { keys += QLatin1Char('|'); }
+};
+
+}  // namespace
+
+TEST(QmlHarness, TypesEachCharacterAsAPressAndARelease) {
+  KeyRecorder window;
+  ravok::test::typeKeys(&window, u"ab7");
+  EXPECT_EQ(window.keys, "a|b|7|");
+}
